When a logger set's header carries start fields that name no real date and time, such as month 0 or 31 February, the decoded set still gets a start time computed from them. The result can be a believable but wrong date, which detaches the set from the recording around it. Such a set should instead start where the set before it ends, judged by that set's start, reading count and sampling interval. If no earlier set has a usable start, the start time stays as it is today. Readings, set boundaries and sampling intervals must not change.

In the present code, decodeLoggerStream stores the result of setStart in startTime[k] without looking at it. setStart passes six bytes of the set header to makeLocalTime: header[10] plus kStartYearBase as the year, then header[8] down to header[4] as month, day, hour, minute and second. Each byte can hold anything from 0 to 255, and nothing here asks whether the six values form a real date and time of day.

That matters because makeLocalTime is documented as mktime on local fields. mktime does not reject a field that is out of range; it carries the excess into the neighbouring field. It returns -1 only when the result cannot be represented, so a header with an unset clock probably comes out as an ordinary-looking time. If -1 does come back, it is stored as well, and anything that formats it would show a moment just before the epoch.

Take a first set that starts on 10 March 2024 at 12:00:00, with a 60-second interval and 30 readings. The second header has zero in all its start bytes. Today its fields are year 2007, month 0, day 0, which mktime should normalise to 30 November 2006, more than seventeen years before the set that precedes it. With the new behaviour, the second set starts 30 times 60 seconds after the first, at 12:30:00 on the same day.

A less obvious input is a day that fits in a byte and looks sensible, but does not exist in its month. A header for 31 February 2024 gives 2 March today, and nobody would suspect that date. Checking only that the day lies between 1 and 31 would miss this case. I therefore build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. The interfaces already use std::span, so C++20 is in use and only the include of chrono is new. Hour, minute and second need plain upper bounds, because the bytes are unsigned.

For the replacement value, I use the end of the previous set: its start plus its reading count times its sampling interval. Sets are stored in download order, so this is the most natural estimate that the stream itself offers. It is still an estimate, because a pause between two sets leaves no trace in the bytes. Storing -1 for every bad header would be more austere, but it would discard the position that the neighbouring set does give. DecodedLoggerMemory has no member to mark a start as estimated, so the comment at the top of the source states the rule.

The first set has no predecessor, and I do not want to invent a time for it. Its start therefore stays exactly what setStart returns now, even when the fields are nonsense. That value must not become the base for later estimates, though. I keep the end of the previous set in a std::optional, which is filled only when the set's own start is usable or was itself derived from a usable one. If the first two headers are both bad, both keep today's values, and the first good header begins the chain.

Several bad headers in a row after a good one also work. If a set with an estimated start of 12:30:00 holds 10 readings at 60 seconds, a following set with a bad header starts at 12:40:00. A set without records ends where it starts, so the next estimate is the same moment. An interval of zero behaves in the same way. The product is computed in std::time_t. With a 16-bit interval and a stream that fits the 131072-byte download buffer, it stays below a billion seconds, so it is harmless in a 64-bit time_t.

The calculation has to run after the record loop of a set, because the reading count is known only then. readingIndex minus firstReading[k] gives that count without another counter. The loop bounds, the calls to appendRecord and the value stored in sampleRate[k] play no part in the decision, so readings, boundaries and intervals come out as before. A set whose header names a real and representable time also keeps its start, because usableStart returns what setStart returns.

MeterLink and the fuzz target call decodeLoggerStream with the same two arguments, and the signature stays as it is. The only difference they can meet is a different start time for a later set whose header has an unusable one. It should still be checked that no existing test feeds a second header with meaningless start bytes and compares the exact start time; such an expectation would pin the behaviour that is being replaced.

New tests should build expected values with makeLocalTime, so that they hold in any time zone. One case needs a good set followed by a header with month 0, where the difference between the two starts must equal count times interval. Others should cover 31 February, two bad headers after a good one, and a bad first header that keeps its present value. A final case should have a good second header that leaves a pause after the first set, to prove that a usable start is never overruled by the estimate.

@@ -4,6 +4,10 @@
  * 5-channel records up to the next header or the closing bytes, noting where each set's readings
  * begin. All readings go into one flat vector, and firstReading gets a closing entry equal to the
  * total reading count.
+ *
+ * A header whose start fields name no real date and time says nothing about when its set began.
+ * Such a set is taken to start where the set before it ends. Without an earlier set that has a
+ * usable start, the stored time is whatever makeLocalTime makes of the fields.
  */
 #include "link/LoggerStreamDecoder.h"
 
@@ -12,6 +16,8 @@
 #include "link/LoggerDownload.h"
 #include "link/TenthsField.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace calorant {
@@ -31,9 +37,34 @@
     return positions;
 }
 
+// Whether the start fields of a set header name a real date and time of day. mktime does not
+// refuse a field that is out of range but carries it over: 31 February becomes a day in March.
+bool namesCalendarTime(std::span<const std::uint8_t> header) {
+    const std::chrono::year_month_day date{std::chrono::year{header[10] + kStartYearBase},
+                                           std::chrono::month{header[8]},
+                                           std::chrono::day{header[7]}};
+    return date.ok() && header[6] < 24 && header[5] < 60 && header[4] < 60;
+}
+
 std::time_t setStart(std::span<const std::uint8_t> header) {
     return makeLocalTime(header[10] + kStartYearBase, header[8], header[7], header[6], header[5],
                          header[4]);
+}
+
+// The start time that the header itself gives; nothing when its fields name no real time or
+// one that the system cannot represent.
+std::optional<std::time_t> usableStart(std::span<const std::uint8_t> header) {
+    if (!namesCalendarTime(header))
+        return std::nullopt;
+    const std::time_t start = setStart(header);
+    if (start == -1)
+        return std::nullopt;
+    return start;
+}
+
+// One sampling interval after the last reading of a set; its start when it has no reading.
+std::time_t setEnd(std::time_t start, std::int32_t readingCount, std::int32_t sampleRate) {
+    return start + static_cast<std::time_t>(readingCount) * sampleRate;
 }
 
 void appendRecord(std::span<const std::uint8_t> stream, std::size_t start,
@@ -61,11 +92,18 @@
     std::vector<std::int32_t> sampleRate(setCount);
 
     std::int32_t readingIndex = 0;
+    // Where the set before ends; nothing until a set with a usable start has been decoded.
+    std::optional<std::time_t> previousEnd;
     for (std::size_t k = 0; k < setCount; ++k) {
         const std::size_t position = positions[k];
         const auto header = stream.subspan(position, kSetHeaderSize);
         sampleRate[k] = static_cast<std::int32_t>(bigEndianWord(header, 2));
-        startTime[k] = setStart(header);
+        // The set may have begun later than the estimate, since a pause between two sets leaves
+        // no trace in the stream.
+        std::optional<std::time_t> knownStart = usableStart(header);
+        if (!knownStart)
+            knownStart = previousEnd;
+        startTime[k] = knownStart ? *knownStart : setStart(header);
         firstReading[k] = readingIndex;
         // A record of the last set must start before the closing bytes; any other must
         // end at or before the next header.
@@ -79,6 +117,9 @@
             appendRecord(stream, start, readings);
             ++readingIndex;
         }
+        // An estimated start serves the next set as well as one from a header does.
+        if (knownStart)
+            previousEnd = setEnd(*knownStart, readingIndex - firstReading[k], sampleRate[k]);
     }
     firstReading[setCount] = readingIndex;
 
